The tests of message arguments leave gaps. Where a value looks like a placeholder, the lookup and replacement tables pass no second argument beside it, so filling names one after another could put one argument's value inside another's and still pass.

Please cover values that name another argument, empty values, zero, partly given arguments, surplus values and near-miss names. Also check filling across the catalogue's texts in both locales, through locale fallback, and from several threads at once. Pin how integers of different widths, texts and paths are displayed, and which value types are refused. Users read these texts directly, so a wrongly filled one matters.

The catalogue's texts carry named placeholders, and a lookup fills them from a list of arguments. The tables I am extending pin a good part of that: a repeated argument name takes its first value, an argument that no placeholder names is ignored, and a value is inserted without being scanned again. What they leave thin is how several arguments interact, and that is where a plausible rewrite of the filling code would go wrong.

The clearest gap is the rule about not scanning values again. In the lookup table the case for it is `select.success` with the single argument `version` set to `%{version}`. In the replacement table the cases are `%{a}` filled with `%{a}` and `%{a}` filled with `%{b}`, each with `a` as the only name. None of them offers an argument that could wrongly fill the inserted value.

Consider an implementation that loops over the names and replaces every occurrence of each in turn. For `%{a}` with the value `%{b}` it yields `%{b}`, exactly as expected, because no argument named `b` exists. The present cases accept it, although it breaks the rule as soon as a second argument is present.

With the text `%{a} %{b}`, where `a` is `%{b}` and `b` is `2`, the right answer is `%{b} 2`. The name-by-name loop first produces `%{b} %{b}` and then `2 2`. If `b` came first in the list, the same loop would happen to get this input right, so I add a mirrored case in which `b` is listed first with the value `%{a}` and `a` is `1`. That one must give `1 %{a}`.

A related trap is a value that only opens a placeholder. In `%{a}b}` with `a` set to `%{`, the output reads `%{b}`, and an argument named `b` is present to tempt a second scan. The expected text stays `%{b}`. I want the same rule checked through the full lookup, so `list.version` gets a name of `%{path}` next to a path of `/x`, and the result has to be `- %{path} [/x]` rather than `- /x [/x]`.

Empty values deserve their own cases. An implementation that treats an empty string as "not given" would leave the placeholder visible, or move on to a later entry of the same name. `[%{a}]` filled with nothing must become `[]`, and when `a` is given twice, first empty and then as `second`, the first entry still wins and the result is empty.

The lengths of the two parallel lists also need both directions. The table already has more names than values, where the second placeholder stays in place. The opposite, one name with two values, is missing; the header says the surplus is ignored, so `%{a} %{b}` with only `a` named gives `1 %{b}`. I add a list of names without any values as well. Names must match exactly, so `%{A}`, `%{ab}` and `%{ a }` all stay untouched when only `a` is given.

In the lookup table I start beside the progress text. Zero is worth pinning because a literal 0 in C++ is also a null pointer constant, and `MessageArg` has a constructor taking `const char*`. The integral template is the better match, so 0 current and 0 percent of 5 tools give `Tool 0/5 - 0%`. The same text also shows that the order of the arguments is irrelevant, and that a lone `total` fills its own placeholder and leaves the other two.

Hand-picked keys say little about the rest of the catalogue, so I also want one sweep over the texts in each locale. Comparing against a second filling routine written in the test would risk copying the same mistake. Two simple properties avoid that: filling every placeholder with nothing must equal the text with its placeholders taken out, and filling each with its own spelling must give back the text itself.

Those two properties alone do not prove that a value lands at its own placeholder. The sweep therefore also fills each name with a mark such as `<path>`, requires that no `%{` is left, and looks for the marks in the order of the names. It counts the placeholders it has filled and requires the count to be above zero, so it cannot pass on an empty catalogue. The test relies on the file's helpers `placeholders` and `without_placeholders`, which probably deserve a quick check that they treat an unclosed opening sensibly.

Fallback and filling should work together too. A lookup under `cn-TW` takes the Chinese text and one under `xx` the English one, following the chain the header describes. Both get a current value of 0 out of 3. The Chinese text puts the total first, so this also confirms that the names decide and not the positions.

For the values themselves, the nearby checks cover a `std::size_t` of 1234567, a path with a space and two plain texts. I add the extremes of the 64-bit types and the 8-bit ones. An 8-bit 65 written to a stream appears as the letter A, whereas a message must show 65. Paths should keep a trailing slash and a `..` as given, and a `std::string_view` cut out of a longer text must not run on past its end.

The constructor template deliberately leaves out `bool` and `char`, and a floating-point value matches no constructor. I pin that with `static_assert` on `std::is_constructible_v`, since such a mistake belongs at compile time. This needs `<type_traits>`; the limits need `<limits>`, and I include `<cstdint>` for the fixed-width types.

Finally, the header promises that every function is thread-safe. I let four threads start together and fill the same English text 1000 times each, with a `current` value unique to the thread and the round and a `total` equal to the thread's number. A shared buffer for arguments or output would then be likely to show up as a mismatch. Mismatches are counted in an atomic and checked after the join, and a `LocaleGuard` restores the locale as in the neighbouring test.

@@ -12,15 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_env.hpp"
@@ -307,6 +310,12 @@
   // value, which a detour through a signed type would show as negative.
   const std::vector<Case> cases{
       {"en", "gui.setup_tools.tool_progress", {{"current", 2}, {"total", 5}, {"percentage", 40}}, "Tool 2/5 - 40%"},
+      // The order of the arguments does not matter.
+      {"en", "gui.setup_tools.tool_progress", {{"percentage", 40}, {"total", 5}, {"current", 2}}, "Tool 2/5 - 40%"},
+      // A literal 0 is taken as a number, although it could also pass for a null pointer.
+      {"en", "gui.setup_tools.tool_progress", {{"current", 0}, {"total", 5}, {"percentage", 0}}, "Tool 0/5 - 0%"},
+      // With some arguments missing, the others are still filled in.
+      {"en", "gui.setup_tools.tool_progress", {{"total", 5}}, "Tool %{current}/5 - %{percentage}%"},
       {"en", "gui.installation.starting_batch", {{"count", 1}, {"plural", ""}},
        "Starting installation of 1 VESK-TARVIK version"},
       {"en", "gui.installation.starting_batch", {{"count", 2}, {"plural", "s"}},
@@ -333,12 +342,63 @@
       // A value is inserted as it is, never scanned again.
       {"en", "select.success", {{"version", "%{version}"}}, "Selected version: %{version}"},
       {"en", "select.success", {{"version", "a"}, {"version", "b"}}, "Selected version: a"},
+      // A value that names another argument is not filled from that argument either.
+      {"en", "list.version", {{"name", "%{path}"}, {"path", "/x"}}, "- %{path} [/x]"},
+      // An empty value counts as given.
+      {"en", "select.success", {{"version", ""}}, "Selected version: "},
+      {"cn", "list.version", {{"name", "v5.1"}, {"path", std::filesystem::path("/opt/my tools/v5.1")}},
+       "- v5.1 [/opt/my tools/v5.1]"},
+      // Texts found through the fallback chain are filled in the same way.
+      {"cn-TW", "gui.installation.completed_versions", {{"current", 0}, {"total", 3}},
+       "共 3 个版本，已完成 0 个，继续安装……"},
+      {"xx", "gui.installation.completed_versions", {{"current", 0}, {"total", 3}},
+       "Completed 0 of 3 versions, continuing..."},
       {"en", "gui.setup_tools.tool_progress_indeterminate", {{"bytes", std::uint64_t{18446744073709551615u}}},
        "Downloading 18446744073709551615 of unknown size..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(in_locale(c.locale, c.key, c.args), c.expected) << c.locale << " " << c.key;
   }
+}
+
+// Fills every text that has placeholders, in each locale, and checks properties that need no second
+// implementation of the filling.
+TEST(MessageLookup, EveryTextTakesItsArguments) {
+  LocaleGuard guard;
+  std::size_t filled = 0;
+  for (const auto& locale : catalogue_locales()) {
+    set_current_locale(locale);
+    for (const auto& key : catalogue_keys(locale)) {
+      SCOPED_TRACE(locale + " " + key);
+      const std::string text(try_translate(locale, key).value_or(""));
+      const std::vector<std::string> names = placeholders(text);
+      if (names.empty()) continue;
+      std::vector<MessageArg> blank;
+      std::vector<MessageArg> own;
+      std::vector<MessageArg> marked;
+      for (const auto& name : names) {
+        blank.emplace_back(name, "");
+        own.emplace_back(name, "%{" + name + "}");
+        marked.emplace_back(name, "<" + name + ">");
+      }
+      // Empty values take the placeholders out and leave the rest of the text as it is.
+      EXPECT_EQ(lookup_message(key, blank), without_placeholders(text));
+      // Each placeholder filled with its own spelling gives the text back.
+      EXPECT_EQ(lookup_message(key, own), text);
+      // The marks show that each value lands at the placeholder of its name: they have to follow
+      // one another as the names do.
+      const std::string shown = lookup_message(key, marked);
+      EXPECT_EQ(shown.find("%{"), std::string::npos) << shown;
+      std::size_t at = 0;
+      for (const auto& arg : marked) {
+        at = shown.find(arg.value, at);
+        ASSERT_NE(at, std::string::npos) << arg.value << " is missing or out of order: " << shown;
+        at += arg.value.size();
+      }
+      filled += names.size();
+    }
+  }
+  EXPECT_GT(filled, 0u) << "no text with a placeholder was tried";
 }
 
 // The two lookups report a miss differently: try_translate gives an empty optional, while
@@ -447,12 +507,25 @@
       {"{a} %a", {"a"}, {"x"}, "{a} %a"},
       {"%{a}", {"a"}, {"%{a}"}, "%{a}"},
       {"%{a}", {"a"}, {"%{b}"}, "%{b}"},
+      // The same with the other argument given, which replacing one name after another would insert.
+      {"%{a} %{b}", {"a", "b"}, {"%{b}", "2"}, "%{b} 2"},
+      {"%{a} %{b}", {"b", "a"}, {"%{a}", "1"}, "1 %{a}"},
+      // A value and the text after it do not join into a new placeholder.
+      {"%{a}b}", {"a", "b"}, {"%{", "x"}, "%{b}"},
       {"no placeholders", {}, {}, "no placeholders"},
       {"", {"a"}, {"x"}, ""},
       {"%{a%{b}", {"a%{b"}, {"odd"}, "odd"},
       {"版本 %{version}：完成", {"version"}, {"v1"}, "版本 v1：完成"},
       // More names than values: the extra names have nothing to give.
       {"%{a} %{b}", {"a", "b"}, {"1"}, "1 %{b}"},
+      {"%{a}", {"a"}, {}, "%{a}"},
+      // More values than names: the extra values belong to no name.
+      {"%{a} %{b}", {"a"}, {"1", "2"}, "1 %{b}"},
+      // An empty value is a value, also when a later entry has the same name.
+      {"[%{a}]", {"a"}, {""}, "[]"},
+      {"%{a}", {"a", "a"}, {"", "second"}, ""},
+      // Names are compared exactly: case, length and spaces all count.
+      {"%{A} %{ab} %{ a }", {"a"}, {"x"}, "%{A} %{ab} %{ a }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_placeholders(c.text, c.names, c.values), c.expected) << c.text;
@@ -468,6 +541,33 @@
   EXPECT_EQ(MessageArg("p", std::filesystem::path("/a b/c")).value, "/a b/c");
   EXPECT_EQ(MessageArg("t", std::string_view("sv")).value, "sv");
   EXPECT_EQ(MessageArg("t", "literal").value, "literal");
+}
+
+TEST(MessageArgs, IntegersOfAnyWidthInDecimal) {
+  EXPECT_EQ(MessageArg("n", 0).value, "0");
+  // The 8-bit types are character types; written to a stream, 65 would come out as "A".
+  EXPECT_EQ(MessageArg("n", std::uint8_t{65}).value, "65");
+  EXPECT_EQ(MessageArg("n", std::int8_t{-1}).value, "-1");
+  EXPECT_EQ(MessageArg("n", std::numeric_limits<std::int64_t>::min()).value, "-9223372036854775808");
+  EXPECT_EQ(MessageArg("n", std::numeric_limits<std::uint64_t>::max()).value, "18446744073709551615");
+}
+
+TEST(MessageArgs, TextsAndPathsAreKeptAsGiven) {
+  EXPECT_EQ(MessageArg("t", std::string("a string")).value, "a string");
+  // The view ends before the text it points into does.
+  EXPECT_EQ(MessageArg("t", std::string_view("v5.1 beta").substr(0, 4)).value, "v5.1");
+  // Paths are not normalised.
+  EXPECT_EQ(MessageArg("p", std::filesystem::path("/opt/tarvik/")).value, "/opt/tarvik/");
+  EXPECT_EQ(MessageArg("p", std::filesystem::path("a/../b")).value, "a/../b");
+  EXPECT_EQ(MessageArg("count", 3).name, "count");
+}
+
+// These types have no agreed display form, so passing one has to fail to compile. A bool or a char
+// would otherwise be shown as a number.
+TEST(MessageArgs, TypesWithoutADisplayFormAreRefused) {
+  static_assert(!std::is_constructible_v<MessageArg, std::string, bool>);
+  static_assert(!std::is_constructible_v<MessageArg, std::string, char>);
+  static_assert(!std::is_constructible_v<MessageArg, std::string, double>);
 }
 
 // ---- reading the locale files ------------------------------------------------
@@ -545,6 +645,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MessageThreads, ConcurrentLookupsKeepTheirOwnArguments) {
+  LocaleGuard guard;
+  set_current_locale("en");
+  constexpr int threads = 4;
+  constexpr int rounds = 1000;
+  std::latch start(threads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        // No two lookups of the test share this number, so a value from another thread shows.
+        const int current = t * rounds + i;
+        const std::string expected =
+            "Completed " + std::to_string(current) + " of " + std::to_string(t) + " versions, continuing...";
+        const std::string text =
+            lookup_message("gui.installation.completed_versions", {{"current", current}, {"total", t}});
+        if (text != expected) ++wrong;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(MessageThreads, LocaleChangesWhileOtherThreadsLookUp) {
   LocaleGuard guard;
   set_current_locale("en");
